WAVE files that hold MPEG audio layer I or II carry format tag 0x50, and the conversion layer refuses them although libmpg123 can decode both layers. Accept mono and stereo sources with that tag at the sample rates those layers define, provided the installed libmpg123 decodes both layers. Other rates under that tag stay refused, and layer III sources are accepted exactly as before.

IsDecodable accepts a WAVEFORMATEX only when wFormatTag equals kWaveFormatMpegLayer3, which is 0x55. WAVE files with MPEG layer I or II use tag 0x50, so they fail on the tag comparison before anything looks at the data. The restriction does not come from the decoder. libmpg123 handles all three layers, recognises the layer from the frame headers, and OpenDecoder takes only a channel count and a rate. The refusal therefore rests on this one predicate.

I want to widen the predicate and leave the decoding path alone, since no layer has to be passed to the decoder. The tag becomes a switch: 0x55 keeps its present condition of a non-zero rate, 0x50 gets a condition of its own, and any other tag is still refused. The constant for 0x50 can live in the anonymous namespace, because callers pass through whatever tag the file carries and do not need a name for it. Simply adding 0x50 to the existing comparison would be shorter, but it would also accept rates at which layers I and II do not exist, and the format would then look convertible until some later step failed.

The rate condition follows from the standard. Layers I and II are defined at 32000, 44100 and 48000 Hz in MPEG-1 and at 16000, 22050 and 24000 Hz in MPEG-2. The lower rates, such as 8000 and 11025 Hz, belong to an extension for layer III only. In addition, libmpg123 can be built without individual layers, and mpg123_feature reports that. Tag 0x50 alone does not say which of the two layers the data uses, so I require both decoders. Reading the layer from the extra format bytes would allow a finer answer, but then the predicate would have to trust data beyond the WAVEFORMATEX, which is not worth it for such a rare build.

Take tag 0x50 with 2 channels at 48000 Hz: IsDecodable returns false today, and will return true with a libmpg123 that has both layers. The same tag at 11025 Hz returns false both before and after. Tag 0x55 with 2 channels at 11025 Hz returns true in both cases, and a null pointer, 3 channels or a rate of 0 is still refused. SuggestPcmFormat and OpenAcmStream probably both depend on this predicate, so they should agree about the new tag. The sound code stops when SuggestPcmFormat refuses, so a caller will notice that such files now get past that point. Whether the sound code tests the tag itself elsewhere still has to be checked.

A test should pin down the six accepted rates under 0x50 for one and two channels, a refused rate such as 11025 Hz, and an unrelated tag that remains refused. A short layer II clip converted from start to finish would confirm that the data really decodes. The comment in acm.h mentions only tag 0x55 and deserves a follow-up; here the opening comment of the source can state which layers are covered.

@@ -1,4 +1,6 @@
-// MPEG audio to PCM through libmpg123 in feed mode.
+// MPEG audio (layers I, II and III) to PCM through libmpg123 in feed mode.
+// The decoder finds the layer in the frame headers; the format tag only
+// decides whether a source is accepted.
 #include "platform/acm.h"
 
 #include <mpg123.h>
@@ -21,9 +23,41 @@
 namespace plat {
 namespace {
 
+// MPEG audio of layer I or II; layer III has a tag of its own.
+constexpr uint16_t kWaveFormatMpeg = 0x50;
+
+// The rates of MPEG-1 and MPEG-2; the lower ones exist for layer III only.
+bool IsLayer12Rate(uint32_t rate) {
+  switch (rate) {
+    case 16000:
+    case 22050:
+    case 24000:
+    case 32000:
+    case 44100:
+    case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libmpg123 can be built without single layers, and the tag does not tell
+// which of the two the data uses: both are needed.
+bool HasLayer12Decoders() {
+  return mpg123_feature(MPG123_FEATURE_DECODE_LAYER1) != 0 &&
+         mpg123_feature(MPG123_FEATURE_DECODE_LAYER2) != 0;
+}
+
 bool IsDecodable(const WAVEFORMATEX* f) {
-  return f != nullptr && f->wFormatTag == kWaveFormatMpegLayer3 &&
-         (f->nChannels == 1 || f->nChannels == 2) && f->nSamplesPerSec != 0;
+  if (f == nullptr || (f->nChannels != 1 && f->nChannels != 2)) return false;
+  switch (f->wFormatTag) {
+    case kWaveFormatMpegLayer3:
+      return f->nSamplesPerSec != 0;
+    case kWaveFormatMpeg:
+      return IsLayer12Rate(f->nSamplesPerSec) && HasLayer12Decoders();
+    default:
+      return false;
+  }
 }
 
 mpg123_handle* OpenDecoder(int channels, long rate) {
